A model made on a system that ignores letter case may name its texture Wood.PNG while the file on disk is wood.png. On a case-sensitive file system that texture is not found, and the model shows without it. A texture file whose name differs from the given one only in letter case should be found too. A file with the exact name must still win.

TextureBeside turns backslashes into slashes and then tries two candidates: folder_ / name, and the bare file name directly in folder_. Each one is checked with QFileInfo and skipped when it does not exist or is a folder. On a case-sensitive file system, that check is exact. The function already allows for models made on another machine, since it accepts backslashes and foreign folders, but it does not allow for the most common leftover of such a machine, a file name in different letter case. The import then goes on without the picture and, by the contract in ModelImport.h, gives the "texture-missing" warning.

I want the fallback to run only when neither exact candidate names a file. Resolving letter case for each candidate in turn would be shorter, but it would change results that are right today. If a model names textures/Wood.png, and both textures/wood.png and Wood.png beside the model exist, the import takes the second file now and should keep doing so. Checking both exact candidates first, and only then replacing them with their other-case matches, keeps that order. It also means that no folder is listed when the texture is found directly.

The match itself lists the candidate's parent folder and compares the file names after passing them through Lower, which the file already has. Several files may differ only in case, and directory order is arbitrary, so I take the smallest path to give the same picture on every run. Folders are passed over, as the existing loop does. A parent folder that does not exist, such as one from another machine, must not throw, so the listing uses the std::error_code overloads and simply finds nothing. A model opened by its bare file name has an empty folder_, which cannot be listed, so "." stands in for it. When there is no match, the helper returns the path it was given, and the existing check skips that path as before.

Take a model in /m that names C:\work\Wood.PNG, with /m/wood.png on disk. Today the candidates are /m/C:/work/Wood.PNG and /m/Wood.PNG; neither exists, so both are skipped. With the fallback, the first stays as it is because its parent folder is missing, and the second becomes /m/wood.png, which passes the check. If /m/Wood.PNG also exists, it is chosen directly and wood.png is never considered.

A test should pin down four cases: a bare name in other case, a name with a subfolder whose file differs in case, an exact name next to an other-case twin, and a name that matches nothing and still gives the missing warning. These tests need a case-sensitive file system to mean anything. The candidates still go through the same loop, so the later checks on the file, such as the one for regular files, should apply to an other-case match as well. Only the texture's file name is compared this way; the folders in the name keep their exact spelling.

@@ -63,6 +63,30 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool NamesAFile(const std::filesystem::path& path) {
+    const QFileInfo file(QString::fromStdString(path.string()));
+    return file.exists() && !file.isDir();
+}
+
+// The file in the folder of `named` whose name differs only in the case of its letters: the first
+// by name where there are several, `named` itself where there is none.
+std::filesystem::path InOtherCase(const std::filesystem::path& named) {
+    const std::string wanted = Lower(named.filename().string());
+    const std::filesystem::path folder =
+        named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> first;
+    std::error_code error;  // a folder that cannot be listed holds no match
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (Lower(path.filename().string()) == wanted && NamesAFile(path) &&
+            (!first || path < *first)) {
+            first = path;
+        }
+    }
+    return first.value_or(named);
 }
 
 // Files the model names (an OBJ's materials, a glTF's buffers) are read only when they are regular
@@ -371,12 +395,19 @@
     }
 
     // A texture named by the file is looked for beside it, also when the name carries a folder
-    // of the machine the model was made on.
+    // of the machine the model was made on. Where no file has the exact name, one that differs
+    // from it only in the case of its letters will do.
     std::optional<TModelTexture> TextureBeside(const std::string& given) {
         std::string name = given;
         std::replace(name.begin(), name.end(), '\\', '/');
-        for (const std::filesystem::path& candidate :
-             {folder_ / name, folder_ / std::filesystem::path(name).filename()}) {
+        std::vector<std::filesystem::path> candidates = {
+            folder_ / name, folder_ / std::filesystem::path(name).filename()};
+        if (std::none_of(candidates.begin(), candidates.end(), NamesAFile)) {
+            for (std::filesystem::path& candidate : candidates) {
+                candidate = InOtherCase(candidate);
+            }
+        }
+        for (const std::filesystem::path& candidate : candidates) {
             const QFileInfo file(QString::fromStdString(candidate.string()));
             if (!file.exists() || file.isDir()) {
                 continue;
